When the curve in SimpleCurveView is bent strongly, it runs along the edge of the view. There, half of its stroke is cut off and the white frame covers much of the rest. Live dots at the ends of the range are cut off too. The steep stretch is also drawn with very few line segments, so dots there sit beside the line.

The curve, the live curve and the dots should be readable at every bend in a view of ordinary size, with the dots on the set curve. In a unipolar view, points below zero should get no dot.

The view exists to show how a single amount bends a curve, and it is least readable where the bend is strongest. Two separate causes in the drawing code add up there. One is where the plot is placed inside the component, and the other is where curvePath takes its samples.

The placement problem comes from paint, which maps the curve onto the full getWidth() by getHeight(). A strongly bent curve then hugs the bottom and right edges, or the left and top edges for the opposite sign. Its stroke is 1.8 line thicknesses wide and centred on the edge, so only 0.9 of that lies inside the component. The frame is drawn last at 0.5 thickness and covers the outer part, which leaves about 0.4 of a thickness in the accent colour when the view is not dimmed.

The dots suffer in the same way. Each dot is an ellipse 5 thicknesses across, centred on its point. A point with output 0 in a unipolar view is centred on the bottom-left corner, so only a quarter of it is inside. The same happens at output 1 in the top-right corner, and those two ends are probably where live points often rest.

The sampling problem is in curvePath, which takes 100 equal steps of the input. That suits the flat stretch and starves the steep one. By the class's formula s(u) = u(1 - a)/(a - 2a|u| + 1), a = 0.98 in a unipolar view gives 0.5 at u = 0.99. The upper half of the output range is therefore a single straight line from there to the corner.

At a = 1 the effect is plainest. The curve should be flat and then vertical at the right edge. In a 200 x 100 view the present path runs along y = 100 to x = 198 and then slants to (200, 0). A dot for output 0.1 takes its x from inputFor, which gives 1, so it sits at x = 200 and y = 90, while the slanted line passes x = 198.2 at that height. The comment saying that the dot sits on the drawn curve does not hold there.

I could simply raise the number of steps, but equal input steps always leave the steep end with the fewest, and at a = 1 the slant only gets narrower. The class already has what is needed for a better choice. Bending by a is the same as bending twice by a smaller amount b, where b = a / (1 + sqrt (1 - a * a)). If I step a helper value v evenly and plot inputFor (v, b) against shape (v, b), each point still lies on the curve for a, and the steps are shared equally between the flat and the steep stretch.

A check with easy numbers: a = 0.6 gives sqrt (0.64) = 0.8 and b = 1/3. For v = 0.5 the input is 2/3 and the output is 1/3, and the formula for a = 0.6 at u = 2/3 also gives 1/3. The present code puts its middle sample at u = 0.5 with output 0.2. For a = 0.98 the last sample before the corner moves from output 0.5 to about 0.91, so the final straight piece covers far less of the range.

The extremes need no special branch in curvePath. At a = 1, b is also 1, and for v between 0 and 1 the input is 1 while the output is 0. The path goes straight to the bottom-right corner and then up. At a = -1 it goes up the left edge and then across. For a bipolar curve the same limits give a clean jump at the centre for a = -1. A NaN amount goes through clampAmount before the square root, so it counts as 0 as it does elsewhere in the class.

At a = 0, b is 0 and both functions return v itself, so the path is the same diagonal as today up to float rounding. That matters because ViewMathsTest calls curvePath (0.0f, true, 100.0f, 100.0f). I keep the signature, the 100 steps and the fixed start and end corners, and curvePath still fills exactly the width and height it is given. The margin belongs in paint, not there.

For the margin I take the frame width plus half of the widest thing centred on a plotted point, which is the dot. That makes 0.5 + 2.5 = 3 line thicknesses. In a 200 x 100 view with thickness 1, the dot for output 0 in a unipolar view is centred at (3, 97) and spans 0.5 to 5.5 horizontally and 94.5 to 99.5 vertically, so it just clears the frame. I use the same margin whether or not there are live points, so that curves in neighbouring views line up.

A very small view could lose its whole plot to that margin, so I cap it at a quarter of each side. At least half of the width and height then remains for the curve. In such a view a dot at the end can still touch the frame or be cut, which I accept in exchange for a curve that can be seen at all.

The margin has one side effect that I have to handle. The dot loop accepts outputs from -1 to 1 even when the view is unipolar. Today a negative point falls below the bottom edge and is mostly clipped, but with a margin it would appear clearly outside the plot. The lower limit therefore becomes 0 for unipolar views and stays -1 for bipolar ones. The test keeps its negated form, so NaN is still skipped, and repeated values still give one dot.

The conversion from input and output to a position is written out twice at present, once in curvePath and once for the dots. I put it in one small struct that holds the area and the bipolar flag, so the line and the dots cannot drift apart. The stroke setup shared by the set and live curves goes into one helper, and the widths get names because the margin is computed from them. These all stay in the file's anonymous namespace, so the class declaration is untouched. Colours, stroke widths, the dot size and the condition for drawing the live curve remain as they are.

A test should pin the geometry through curvePath, since it is public and static. For a = 1 in a unipolar 200 x 100 view, the path should contain the corner (200, 100) and no point strictly between x = 0 and x = 200. For a moderate amount such as 0.6, each path point mapped back to u and s should satisfy shape (u, a) within a small tolerance, and the diagonal at a = 0 should stay within rounding of today's. The margin is best checked by painting into an image and looking for a whole dot at output 0 and at output 1, and for none at a negative output in a unipolar view.

@@ -4,6 +4,8 @@
  * live atomics and repaints only when something changed. Mouse handlers turn a diagonal drag into
  * a change of the parameter and a double-click into its default. Hover changes only set
  * needsRepaint, so they appear on the next refresh.
+ * The frame lies on the view's edge; the curves and dots are plotted a small margin inside it, so
+ * a strongly bent curve and the dots at the ends of the range stay readable.
  */
 #include "ui/views/SimpleCurveView.h"
 
@@ -24,6 +26,65 @@
 float clampAmount (float a) noexcept
 {
     return std::isnan (a) ? 0.0f : std::clamp (a, -1.0f, 1.0f);
+}
+
+// Sizes of the drawn parts, in line thicknesses.
+constexpr float curveWidth = 1.8f;
+constexpr float hoveredCurveWidth = 2.2f;
+constexpr float dotDiameter = 5.0f;
+constexpr float frameWidth = 0.5f;
+
+// The part of the view that the curves and dots are plotted in, for line thickness t. The margin
+// holds the frame and half of the widest part centred on a plotted point.
+juce::Rectangle<float> plotAreaFor (juce::Rectangle<float> view, float t) noexcept
+{
+    const auto widest = std::max ({ curveWidth, hoveredCurveWidth, dotDiameter });
+    const auto margin = t * (frameWidth + 0.5f * widest);
+    // A very small view still leaves half of each side to the plot.
+    return view.reduced (std::min (margin, 0.25f * view.getWidth()), std::min (margin, 0.25f * view.getHeight()));
+}
+
+// Places inputs (left to right) and outputs (bottom to top) in an area. Both run over -1..1 in a
+// bipolar plot and over 0..1 otherwise.
+struct CurvePlot
+{
+    juce::Rectangle<float> area;
+    bool bipolar;
+
+    float shareOf (float x) const noexcept { return bipolar ? x * 0.5f + 0.5f : x; }
+
+    juce::Point<float> pointFor (float u, float s) const noexcept
+    {
+        return { area.getX() + area.getWidth() * shareOf (u), area.getBottom() - area.getHeight() * shareOf (s) };
+    }
+};
+
+// The amount b whose curve applied twice is the curve for a: shape (shape (v, b), b) = shape (v, a).
+// Example: a = 0.6 gives 0.6 / (1 + 0.8) = 1/3.
+float halfBend (float a) noexcept
+{
+    a = clampAmount (a);
+    return a / (1.0f + std::sqrt (1.0f - a * a));
+}
+
+// Strokes the curve for amount a over the plot's area, in the current colour.
+void strokeCurve (juce::Graphics& g, float a, const CurvePlot& plot, float thickness)
+{
+    const auto& area = plot.area;
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.strokePath (SimpleCurveView::curvePath (a, plot.bipolar, area.getWidth(), area.getHeight()), stroke,
+                  juce::AffineTransform::translation (area.getX(), area.getY()));
+}
+
+// Whether the point at index gets a dot: not when it is outside lowest..1 (NaN included) or
+// repeats an earlier point, so each distinct point is drawn once.
+bool needsDot (const std::array<float, SimpleCurveView::maxPoints>& points, size_t index, float lowest) noexcept
+{
+    const auto p = points[index];
+    if (! (p >= lowest && p <= 1.0f))
+        return false;
+    const auto end = points.begin() + (std::ptrdiff_t) index;
+    return std::find (points.begin(), end, p) == end;
 }
 } // namespace
 
@@ -57,17 +118,22 @@
 
 juce::Path SimpleCurveView::curvePath (float a, bool bipolar, float w, float h)
 {
+    const CurvePlot plot { juce::Rectangle<float> (w, h), bipolar };
+    const auto b = halfBend (a);
     juce::Path p;
-    // Starts at the bottom-left corner. Bipolar curves map u -1..1 onto the width and output -1..1
-    // onto the height, so s = -1 lands at y = h.
+    // Starts at the bottom-left corner, where the lowest input and output lie.
     p.startNewSubPath (0.0f, h);
     for (int i = 0; i < 100; ++i)
     {
         const auto g = (float) i / 100.0f;
-        const auto u = bipolar ? 2.0f * g - 1.0f : g;
-        p.lineTo (w * g, (1.0f - shape (u, a)) * (bipolar ? 0.5f : 1.0f) * h);
-    }
-    // The 100 steps stop short of u = 1, so the path is finished at the top-right corner.
+        const auto v = bipolar ? 2.0f * g - 1.0f : g;
+        // Equal steps of u would leave the steep stretch of a strong bend to one or two lines.
+        // Instead, half of the bend moves the input and half moves the output, so the flat and the
+        // steep stretch get equally many steps. Every point is still on the curve for a: with
+        // a = 0.6, v = 0.5 gives u = 2/3 and s = 1/3. At a = +-1 the corners come out square.
+        p.lineTo (plot.pointFor (inputFor (v, b), shape (v, b)));
+    }
+    // The 100 steps stop short of v = 1, so the path is finished at the top-right corner.
     p.lineTo (w, 0.0f);
     return p;
 }
@@ -123,44 +189,40 @@
 void SimpleCurveView::paint (juce::Graphics& g)
 {
     const auto t = getLineThickness();
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto view = getLocalBounds().toFloat();
+    const CurvePlot plot { plotAreaFor (view, t), bipolar };
     const auto value = currentValue();
-    const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
-    const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::rounded;
 
     g.setColour (dimmed ? accentColour.withAlpha ((juce::uint8) 0x1a) : accentColour);
-    g.strokePath (curvePath (value, bipolar, w, h), juce::PathStrokeType (t * (hovered ? 2.2f : 1.8f), joint, cap));
+    strokeCurve (g, value, plot, t * (hovered ? hoveredCurveWidth : curveWidth));
 
     // The live curve is drawn only when it differs from the set value.
     if (liveSource != nullptr && liveValue != value)
     {
         g.setColour (accentColour.withAlpha (dimmed ? 0x1a / 255.0f : 0.2f));
-        g.strokePath (curvePath (liveValue, bipolar, w, h), juce::PathStrokeType (t * 1.8f, joint, cap));
+        strokeCurve (g, liveValue, plot, t * curveWidth);
     }
 
     if (livePointsSource != nullptr)
     {
         g.setColour (dimmed ? accentColour.withAlpha ((juce::uint8) 0x66) : accentColour);
-        const auto d = 5.0f * t;
+        const auto d = dotDiameter * t;
+        // A unipolar plot has no place for outputs below 0: they would land in the margin.
+        const auto lowest = bipolar ? -1.0f : 0.0f;
         for (size_t i = 0; i < pointCount(); ++i)
         {
-            const auto p = points[i];
-            // Skips points outside -1..1 (NaN included) and repeats of an earlier point, so each
-            // distinct point is drawn once.
-            if (! (p >= -1.0f && p <= 1.0f) || std::find (points.begin(), points.begin() + (std::ptrdiff_t) i, p) != points.begin() + (std::ptrdiff_t) i)
+            if (! needsDot (points, i, lowest))
                 continue;
             // The x comes from the inverse of the shape, so the dot sits on the drawn curve at
             // output p.
-            const auto u = inputFor (p, value);
-            const auto x = w * (bipolar ? u * 0.5f + 0.5f : u);
-            const auto y = h * (1.0f - (bipolar ? p * 0.5f + 0.5f : p));
-            g.fillEllipse (x - d * 0.5f, y - d * 0.5f, d, d);
+            const auto p = points[i];
+            const auto centre = plot.pointFor (inputFor (p, value), p);
+            g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (centre));
         }
     }
 
     g.setColour (juce::Colours::white.withAlpha (dimmed ? (juce::uint8) 0x66 : (juce::uint8) 0xff));
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 0.5f * t);
+    g.drawRect (view, frameWidth * t);
 }
 
 void SimpleCurveView::mouseDown (const juce::MouseEvent& e)
